On the settings screen, choosing a larger text scale, reduced motion or high contrast has no effect until the screen is closed. A player who needs bigger letters has to pick a size, close, look, and open the screen again to try another. Clicking a choice in one of these three rows should give the app that look at once, together with what the other two rows show. Nothing should be stored before closing, and closing should store and apply the choices as it does today. High contrast outlines and badges may still wait for the next scene.

The settings screen hands its choices back only once, when it closes. The `store` callback then runs `apply` to write the chosen indexes into `*stored`, calls `ApplyLook(*stored)`, and passes the store call to `save`. Between opening and closing, a click on a choice moves the selection but leaves the app's look alone. For the typing speed or the auto-advance delay that is fine, because those settings matter only in the story. For the text scale it is awkward, since the player is choosing a size without seeing it.

The three settings concerned are the ones `ApplyLook` turns into the app's look: text scale, reduced motion and high contrast. They sit in the rows `uiScale`, `reducedMotion` and `highContrast`. I want a click in any of them to call `ApplyLook` immediately with what the screen now shows, and I want the other four rows to behave as before.

`SettingsPresenter` knows no setting and offers no callback for a changed choice; its `Setup` has only `OnAction` for the extra button. It does expose `ChoiceButton(row, choice)`, and each `Button` has an `OnClick` signal that takes any number of listeners. So I can add listeners after `Create` returns, just as the hints' reset button already gets one. The screen stays ignorant of what its rows mean, and the mapping stays here with `apply`. An `OnUpdate` callback that polls the choices would also work, but it keeps the main loop awake for as long as the screen is open, which is a poor trade for something that changes only on a click.

The preview must not write into `*stored`. That copy is what closing saves, and it also carries the settings that have no row, so I would rather keep one place that changes its rows. Each click instead builds a fresh `PlayerSettings`, fills in the three look fields and gives it to `ApplyLook`. The remaining fields keep their defaults, which is harmless because `ApplyLook` is concerned only with the look.

To fill those three fields without repeating the conversions, I split them out of `apply` into `applyLookRows`, and `apply` calls it last. The assignments are independent of each other, so closing produces the same settings as it does now. The warning that the texts must offer no more choices than `Scales` has entries moves along with the line it protects, and the one for `Delays` stays in `apply`. The preview relies on the same rule, only earlier, since it indexes `Scales` at the click and not at the close.

The look has to combine all three rows, not just the clicked one; otherwise turning on reduced motion would reset a text scale picked a moment earlier. `lookWith` therefore reads `screen.Chosen` for each row in `LookRows` and then puts the clicked choice in by hand. That last step matters because the screen's own handler probably listens to the same button, and I don't want the result to depend on which listener runs first. The index vector is sized by a new last enumerator, `rowCount`, so the existing row numbers keep their values and `applyLookRows` can use them directly.

Take a player whose stored settings are a scale of 100 with both switches off, who clicks the third scale choice. Today the app keeps its look with `UiScale` 100 until the screen closes, and only then does `ApplyLook` receive 150. With the preview, the click itself passes 150 with both switches off. If the player then turns reduced motion on, the next call gets 150 with reduced motion on, and going back to the first scale choice gives 100 with reduced motion still on. Closing at that point applies and stores those same values.

A hand-edited scale such as 110 is less obvious. The row shows the nearest choice, which is 100, since 110 lies 10 from 100 and 15 from 125. Today the scale stays at 110 while the screen is open and becomes 100 at the close. With the preview, clicking either switch already moves it to 100, because the look follows what the rows show. If no visual row is clicked, the change to 100 still comes at the close, so the `ApplyLook` call in `store` has to stay, and its comment should say why.

The listeners capture the screen by reference. The buttons belong to the screen and go away with it, so a click cannot reach a screen that is already gone; the reset button's listener relies on the same kind of lifetime. To know how many buttons each row has, I keep the result of `rowsOf` in a local `rows` and copy it into the setup, since the setup is moved into `Create` and cannot be read afterwards. Besides the screen, the listeners capture only the row and the choice, so `rows` need not outlive `Open`.

Changing the look while the screen is open should be safe. `AccessLook::Apply` is documented to take effect at the next layout for texts and at once for node tweens, and a text in a box too small for it grows only as far as the box allows, so larger letters may be held back inside the screen itself. High contrast is read by screens when they are built, so its outlines still appear later. If a scene switch takes the screen away before it closes, the game already runs `ApplyStoredLook` on every switch, which brings the stored look back.

The preview hangs on clicks, so a direct call to `Choose` still waits for the close before the look follows. Keyboard and controller presses should be covered as well, because they probably go through `Button::Click`, which raises the same signal as the pointer.

A test should open the screen over memory storage, click the 150 choice, and check that `AccessLook::Current().TextScale` is 1.5 while `Store::LoadPlayerSettings` still returns 100. It should then click reduced motion and check that both hold together, and after closing that both are stored. A click on a typing speed choice should leave the look untouched, and a stored scale of 110 should become 100 on closing even when nothing was clicked.

@@ -1,9 +1,9 @@
 /*
  * Maps the player's settings to rows of choice indexes and back, and applies the visual ones to
  * the app. Open loads the settings into a shared copy, which the hints' reset and the close
- * handler both change. On close the choices are written into that copy, the look is applied, and
- * the owner's saver gets the store call. ApplyStoredLook takes the same path to the look without a
- * screen.
+ * handler both change. A click on a visual row's choice shows its look at once and leaves that copy
+ * alone. On close the choices are written into the copy, the look is applied, and the owner's saver
+ * gets the store call. ApplyStoredLook takes the same path to the look without a screen.
  */
 #include "run/menu/SettingsScreen.h"
 
@@ -26,7 +26,19 @@
 
 // These number the rows in the order rowsOf lists them; apply reads the choices by the same
 // numbers, so the two must change together.
-enum RowIndex { speed, autoAdvance, autoDelay, skipRead, uiScale, reducedMotion, highContrast };
+enum RowIndex {
+    speed,
+    autoAdvance,
+    autoDelay,
+    skipRead,
+    uiScale,
+    reducedMotion,
+    highContrast,
+    rowCount  // not a row: how many there are, so it stays last
+};
+
+// The rows whose choices change the app's look, so a click on one can be seen before closing.
+constexpr RowIndex LookRows[] = {uiScale, reducedMotion, highContrast};
 
 // The choice nearest the stored value: a hand-edited delay or scale still shows one.
 template <typename T, std::size_t N>
@@ -55,16 +67,48 @@
     };
 }
 
+// Reads the rows of LookRows and no others, so that a preview can use it too.
+void applyLookRows(PlayerSettings& s, const std::vector<int>& chosen) {
+    // The choice is the index into Scales, so the texts must offer no more choices than Scales has
+    // entries.
+    s.UiScale = Scales[chosen.at(uiScale)];
+    s.ReducedMotion = chosen.at(reducedMotion) == 1;
+    s.HighContrast = chosen.at(highContrast) == 1;
+}
+
 void apply(PlayerSettings& s, const std::vector<int>& chosen) {
     s.Speed = static_cast<TextSpeed>(chosen.at(speed));
     s.AutoAdvance = chosen.at(autoAdvance) == 1;
-    // The choice is the index into Delays, so the texts must offer no more choices than Delays has
-    // entries; the same holds for Scales.
+    // An index into Delays, with the same demand on the texts as the scale's.
     s.AutoDelay = Delays[chosen.at(autoDelay)];
     s.SkipRead = chosen.at(skipRead) == 1;
-    s.UiScale = Scales[chosen.at(uiScale)];
-    s.ReducedMotion = chosen.at(reducedMotion) == 1;
-    s.HighContrast = chosen.at(highContrast) == 1;
+    applyLookRows(s, chosen);
+}
+
+// The look the screen's choices make once row stands at choice. Only the look's fields are set;
+// the others keep their defaults, as ApplyLook does not need them.
+PlayerSettings lookWith(const SettingsPresenter& screen, RowIndex row, int choice) {
+    std::vector<int> chosen(rowCount);
+    for (RowIndex each : LookRows)
+        chosen.at(each) = screen.Chosen(each);
+    // Set by hand, so it does not matter whether the screen hears the click before the preview.
+    chosen.at(row) = choice;
+    PlayerSettings look;
+    applyLookRows(look, chosen);
+    return look;
+}
+
+// Shows a visual choice as soon as it is clicked, so the player can judge it with the screen still
+// open. Nothing is stored here; that waits for the close.
+void addPreview(SettingsPresenter& screen, const std::vector<SettingsPresenter::Row>& rows) {
+    for (RowIndex row : LookRows) {
+        int choices = static_cast<int>(rows.at(row).Choices.size());
+        for (int choice = 0; choice < choices; ++choice) {
+            // The buttons go with the screen, so the reference holds for every click.
+            screen.ChoiceButton(row, choice).OnClick.Add(
+                [&screen, row, choice] { ApplyLook(lookWith(screen, row, choice)); });
+        }
+    }
 }
 
 ComfortTextMaster appTexts() {
@@ -109,18 +153,23 @@
     } catch (const StoreError&) {
         // Unreadable settings show the defaults; closing writes them anew.
     }
+    // Kept beside the setup, which Create takes: the preview needs each row's number of choices.
+    const std::vector<SettingsPresenter::Row> rows = rowsOf(*stored, text);
     SettingsPresenter::Setup setup{
-        text.SettingsTitle, text.SettingsClose, rowsOf(*stored, text), text.HintsReset, {}};
+        text.SettingsTitle, text.SettingsClose, rows, text.HintsReset, {}};
     // Clears the copy only; nothing is written until the screen closes.
     setup.OnAction = [stored] { stored->HintsSeen.clear(); };
     auto store = [stored, save](const std::vector<int>& chosen) {
         apply(*stored, chosen);
+        // Clicks on the visual rows have shown their look already, but without one the look may
+        // still change here: a stored scale between two choices becomes the one shown.
         // Letters and motion change at once; outlines and badges with the next scene.
         ApplyLook(*stored);
         // The look has already changed by now, so it holds for the session even if storing fails.
         save([stored] { Store::SavePlayerSettings(*stored); });
     };
     SettingsPresenter& screen = SettingsPresenter::Create(overlay, std::move(setup), store);
+    addPreview(screen, rows);
     // Pressed once is enough: the hints come back when the screen closes.
     Button* reset = screen.ActionButton;
     reset->OnClick.Add([reset] { reset->Interactable = false; });
